The native call log is checked against its size limit only when it is opened. During a long run the file can therefore grow far past 4 MiB, and when it is finally set aside, it replaces the single older file, so the earlier history is lost. Please make the limit hold during a run as well: once the log has passed it, the next call should go to a fresh file under the usual name. Keep the three most recent older files, numbered from the newest. If a file cannot be moved, calls must still be logged.

OpenLog returns true at once when s.log.is_open(). The comparison with kCallLogMaxBytes comes after that return, so it is evaluated only when the file is about to be opened. The comment on the constant says the same: the log is set aside "when the log is opened". From then on nothing measures the file. The size that matters is the one reached during a run, and the present code looks at it only in the next run or after another SetCallLog.

The second weakness is how little is kept. An oversized file is renamed to the log path plus ".1", and that rename replaces whatever ".1" was there. If I only made the check run more often, this would get worse, because a busy session could replace ".1" several times and leave just the latest stretch of calls. Checking during the run and keeping more than one older file therefore belong together. The program's start-up turns this log on whenever there is a default path, so it is probably active in ordinary runs and not only in tests.

Take a log of exactly 4194304 bytes and calls whose lines are 150 bytes each, line end included. Today the file is not greater than the limit, so it is opened as it is. The first call makes it 4194454 bytes, the second 4194604, and it keeps growing for as long as the stream stays open. With the new code the first call still makes it 4194454 bytes, because the comparison at opening is unchanged. The second call finds the count above the limit, the file becomes ".1", and the line starts a new file of 150 bytes.

I keep the rule "past the limit, before the next line" and do not predict whether the coming line would still fit. The existing test is a strict greater-than on the current size, and a file exactly at the limit is accepted today. Using the same comparison in both situations means that opening behaves as before at the boundary. The cost is that a file can exceed the limit by the line that crosses it, which is harmless for a log that a person reads.

To know the size while the stream is open, I keep a counter, logBytes, in BridgeState. OpenLog sets it from file_size, and WriteLog adds the length of the dumped text plus one for the '\n'. Asking the file system for the size before every call would also work, but it costs a system call each time for a number the code can track itself. Counting requires the dumped text in a local string before it goes to the stream. The dump arguments stay the same, so the content of a line does not change. The count grows only if the stream is still good after the flush, so a line that failed to write is not counted.

When an open log is past the limit, OpenLog closes it and falls through to the code that already handles a first opening. That path creates the folder, reads the size, sets the file aside and opens the path again, and it already reports a failed opening through logFailed. A separate function for the mid-run case would have to repeat most of this. Falling through also means the decision to move the file rests on its real size on disk. If someone has emptied or removed the file meanwhile, nothing is moved and the counter is corrected.

The present condition guards against file_size returning the largest unsigned value on error by testing ec alongside the comparison. Since I now store the size, that guard has to act on the stored value: when ec is set, logBytes becomes 0. A file that does not exist yet then counts as empty and is not treated as oversized.

The numbering follows the existing ".1" name, so the newest older file stays where a reader would look for it today. Before the log moves there, the older files move up by one, with ".3" as the last. Suppose ".1", ".2" and ".3" hold a, b and c, and the log is oversized. Today the log replaces a and the other two files are not touched. With the new code b replaces c in ".3", a moves to ".2", and the log becomes ".1".

I move only the files below the first free number. If only ".1" exists, it goes to ".2" and nothing is lost. This also helps when the older files have moved but the log itself then cannot be renamed: ".1" is left free, and the next attempt fills that gap without pushing the others up again. If an older file cannot be moved, the attempt stops there, because continuing would replace exactly that file. Only regular files count as older logs, so a folder that happens to be called ".1" stays in place and the rename onto it fails as it does today.

A failed rename must not stop logging, and it must not make every later call close and reopen the file either. I therefore set logBytes to 0 after each attempt, whether or not it succeeded. The large file is opened again for appending, and the next attempt comes only after more than another 4194304 bytes have been written. I considered a flag that gives up until SetCallLog, but it would ignore a file that was held only briefly by another program.

The file is closed before it is renamed, partly because some systems refuse to move an open file. The call log is written under the bridge's lock, so no other thread can write between the close and the new opening. The renames lengthen that one call slightly, but they happen only once per several megabytes of log. SetCallLog needs no change, since the counter is set again whenever a file is opened.

A test should prepare a file of exactly 4194304 bytes, name it with SetCallLog and make two calls. After the first there should be no ".1"; after the second, ".1" should end with the first call and the log should hold only the second. Another test should start with three older files and an oversized log and check where each content ends up. A third should put a folder at ".1" and check that calls are still appended to the large file. It is also worth checking that a small log gains no older file at all.

@@ -3,7 +3,8 @@
  * centre: under the lock it writes the log line, picks a set answer or else the class's native
  * side, and stores the call; it then runs the side with the lock released. The setters change the
  * same shared BridgeState under that lock, so they affect later calls only. The log file is opened
- * lazily, by the first call after SetCallLog.
+ * lazily, by the first call after SetCallLog. Once it has grown past its limit, the next call sets
+ * it aside as a numbered older file and starts a new one, also in the middle of a run.
  */
 #include "services/JavaBridge.h"
 
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr const char* kCallLogName = "NativeCalls.jsonl";
-// A log grown past this is set aside (one older file is kept) when the log is opened.
+// A log grown past this is set aside before the next line, whether it was that large when it was
+// opened or grew while it was open.
 constexpr std::uintmax_t kCallLogMaxBytes = 4u << 20;
+// How many set-aside logs stay beside the current one: ".1" is the newest, ".3" the oldest.
+constexpr int kOlderCallLogs = 3;
 
 // Answers are keyed by class and method together, native sides by class alone. logFailed stops
 // further attempts to open a path that failed, until SetCallLog clears it.
@@ -38,6 +42,10 @@
   std::filesystem::path logPath;
   std::ofstream log;
   bool logFailed = false;
+  // Counts towards kCallLogMaxBytes while the log is open: the size at opening plus the lines
+  // written since. It restarts at zero after each attempt to set the file aside, even a failed one,
+  // so a file that cannot be moved is tried again only after that many bytes more.
+  std::uintmax_t logBytes = 0;
 };
 
 BridgeState& State() {
@@ -66,20 +74,47 @@
   return v.text;
 }
 
-// Opens the log on first use after SetCallLog; false when there is none to write.
+// The n-th older file of a log: the log's path with "." and the number at the end.
+std::filesystem::path OlderLog(const std::filesystem::path& log, int n) {
+  std::filesystem::path older = log;
+  older += "." + std::to_string(n);
+  return older;
+}
+
+// Moves a closed log to ".1", after making room there by moving the older files one number up.
+void SetLogAside(const std::filesystem::path& log) {
+  std::error_code ec;
+  // Only the files below the first free number move, so the oldest one is replaced only when every
+  // number is taken. A folder with such a name is no older log and stays where it is.
+  int last = 1;
+  while (last < kOlderCallLogs && std::filesystem::is_regular_file(OlderLog(log, last), ec)) ++last;
+  for (int n = last; n > 1; --n) {
+    std::filesystem::rename(OlderLog(log, n - 1), OlderLog(log, n), ec);
+    // Going on would replace the very file that could not be moved.
+    if (ec) return;
+  }
+  // If this fails, the error is ignored and lines go on being appended to the large file.
+  std::filesystem::rename(log, OlderLog(log, 1), ec);
+}
+
+// Opens the log on first use after SetCallLog, and anew when the open one has grown past the limit;
+// false when there is none to write.
 bool OpenLog(BridgeState& s) {
-  if (s.log.is_open()) return true;
+  if (s.log.is_open()) {
+    if (s.logBytes <= kCallLogMaxBytes) return true;
+    // Closed before it is moved, as some systems refuse to rename an open file.
+    s.log.close();
+  }
   if (s.logPath.empty() || s.logFailed) return false;
   std::error_code ec;
   if (s.logPath.has_parent_path()) std::filesystem::create_directories(s.logPath.parent_path(), ec);
   // On failure file_size returns the largest unsigned value and sets ec, so without the ec test a
   // file that does not exist yet would count as oversized. The limit is 4194304 bytes.
-  if (std::filesystem::file_size(s.logPath, ec) > kCallLogMaxBytes && !ec) {
-    std::filesystem::path older = s.logPath;
-    older += ".1";
-    // Replaces an earlier ".1" file. If the rename fails, the error is ignored and lines go on
-    // being appended to the large file.
-    std::filesystem::rename(s.logPath, older, ec);
+  s.logBytes = std::filesystem::file_size(s.logPath, ec);
+  if (ec) s.logBytes = 0;
+  if (s.logBytes > kCallLogMaxBytes) {
+    SetLogAside(s.logPath);
+    s.logBytes = 0;
   }
   s.log.open(s.logPath, std::ios::app);
   if (!s.log) {
@@ -102,9 +137,12 @@
   line["args"] = std::move(values);
   // The indent of -1 keeps the object on one line, and invalid UTF-8 is replaced, where the
   // default handler would throw out of the call.
-  s.log << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  s.log << text << '\n';
   // Flushed per call, so the line has left the stream's buffer before a native side runs.
   s.log.flush();
+  // The line end counts too; a line that could not be written does not.
+  if (s.log) s.logBytes += text.size() + 1;
 }
 
 }  // namespace
